The ID card tests drive readIdCard through the simulated reader and the library reader, but they check only what comes out. They do not check which calls the read makes, or in which order. The reader dialog depends on that sequence: authenticate, close and reopen the port only when it is reported closed, then make the four reads in their fixed order. Please cover the sequence for an open and for a closed port, and check that the card comes from the GBK record. The simulator test should also read a card after its port has been closed between two reads.

The header comment of this test says that readIdCard is driven through SimulatedCardReader and LibraryCardReader. Both are useful, but they hide the conversation between readIdCard and the reader. A test sees the decoded IdCard, the photo file or an error text, and none of these shows which methods are called or in what order. If the order of two reads changed by accident, these outcomes would probably stay the same.

The order is part of what readIdCard promises. Its declaration describes Authenticate, with a close and reopen of the port when the result is 0, followed by ReadBaseMsg, ReadBaseMsgW, ReadBaseInfos and GetSAMIDToStr. A vendor library may depend on that sequence even though a file-based simulator does not, so I want the tests to state it directly.

The calls are virtual methods of IdCardReader, so a small subclass inside the test's anonymous namespace can observe them. I prefer this to adding a call log to SimulatedCardReader, because that would put a test concern into a class the program ships. It also beats wrapping an existing reader, since a wrapper would still depend on card files and port state that have nothing to do with the order. RecordingCardReader takes a record and an initial port state, appends each method name to calls, and returns fixed results.

Its results follow the status codes of the interface. InitComm sets m_open and gives 1, and Authenticate gives 1 or 0 depending on m_open. The read methods give 1 and fill their buffers to the sizes that IdCardReader defines. CloseComm only notes its call: in the closed case the port is already closed, and in the open case a close before the reads is a failure that the call list shows anyway.

Only ReadBaseMsg delivers texts. The buffer from ReadBaseMsgW holds 256 zero bytes, and the nine buffers from ReadBaseInfos are zero as well. Comparing the name with kCard.name therefore also shows that the card is decoded from the GBK record and not from one of the other reads. The birth date has to be set to 19850228, because the date must be a real one for the record to decode.

With the port open, I expect calls to begin with Authenticate, ReadBaseMsg, ReadBaseMsgW, ReadBaseInfos, GetSAMIDToStr. The list between the first Authenticate and ReadBaseMsg is then empty, which matches the row's empty reopening list. With the port closed, the first Authenticate gives 0, and the list between must be CloseComm, InitComm. Today neither sequence is recorded, so a read that reopened an already open port could pass as long as the card still decoded.

One detail has to stay flexible. The description does not say whether readIdCard authenticates a second time after reopening the port. Requiring or forbidding that call would pin behaviour nobody has promised, so I remove any further Authenticate entries from the part between before comparing it. The first entry of calls is still checked separately, so leaving out the initial authentication fails the test.

For the reads I compare four entries starting at ReadBaseMsg. A missing read, a swapped pair or a foreign call in the middle makes that comparison fail. I do not check what follows GetSAMIDToStr, because the declaration says nothing about later calls. If ReadBaseMsg is absent, indexOf gives -1 and the comparison of the four reads fails too, so no separate guard is needed.

The recording reader cannot show that a real implementation recovers from a closed port, so the simulator test gets a matching case. After the check that the old photo is gone, I close the port, confirm that Authenticate gives 0, and read again. The name must equal kCard.name. This differs from a reader whose port has not been opened yet, because here the port is closed after successful use. The card file is still intact at that point, since it is cut short only afterwards, so the following checks start from an open port as before.

The remaining work is small. QStringList gets its own include because the test now names that type, and the header comment mentions the third reader so that it stays true. The recording reader receives QDir::tempPath() as its photo folder, but its own methods write and remove no photo, so it needs no temporary directory. Two data rows are enough, because the port state is the only input that changes the sequence here. I leave the status for a missing card out of this test, since the declaration does not say which calls are made before that error.

@@ -3,6 +3,7 @@
  * IdCard, formats the birth date as yyyy-MM-dd, and refuses bad records by throwing IdCardError.
  * readIdCard is then driven through SimulatedCardReader, which takes its record and photo from
  * files, and through LibraryCardReader, which loads the library whose path the build supplies.
+ * RecordingCardReader stands in for a device to show which calls readIdCard makes, and in what order.
  * recordOf lays CardTexts out at the offsets and widths of record_layout, and errorOf turns a
  * thrown IdCardError into its message, so rows can check only for an expected fragment of text.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,6 +69,61 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A reader that always has a card and notes the name of each call. Only ReadBaseMsg delivers texts.
+class RecordingCardReader : public IdCardReader
+{
+public:
+    RecordingCardReader(const QByteArray &record, bool open)
+        : IdCardReader(QDir::tempPath())
+        , m_record(record)
+        , m_open(open)
+    { }
+
+    int InitComm(int) override
+    {
+        m_open = true;
+        return note("InitComm");
+    }
+    int Authenticate() override { return note("Authenticate", m_open ? 1 : 0); }
+    int ReadBaseMsg(QByteArray &record, int &length) override
+    {
+        record = m_record;
+        length = kRecordSize;
+        return note("ReadBaseMsg");
+    }
+    int ReadBaseMsgW(QByteArray &record, int &length) override
+    {
+        record = QByteArray(kWideRecordSize, '\0');
+        length = kWideRecordSize;
+        return note("ReadBaseMsgW");
+    }
+    int ReadBaseInfos(QList<QByteArray> &fields) override
+    {
+        fields.clear();
+        for (const int size : kInfoSizes)
+            fields.append(QByteArray(size, '\0'));
+        return note("ReadBaseInfos");
+    }
+    int GetSAMIDToStr(QByteArray &samId) override
+    {
+        samId = QByteArray(kSamIdSize, '5');
+        return note("GetSAMIDToStr");
+    }
+    int CloseComm() override { return note("CloseComm"); }
+
+    QStringList calls;
+
+private:
+    int note(const char *call, int result = 1)
+    {
+        calls.append(QString::fromLatin1(call));
+        return result;
+    }
+
+    QByteArray m_record;
+    bool m_open;
+};
 
 // Returns an empty string when nothing is thrown; exceptions other than IdCardError pass through.
 QString errorOf(const std::function<void()> &action)
@@ -175,6 +232,35 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    void readsInTheDialogsOrder_data()
+    {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<QStringList>("reopening");
+        QTest::newRow("port open") << true << QStringList();
+        QTest::newRow("port closed") << false
+                                     << QStringList {QStringLiteral("CloseComm"), QStringLiteral("InitComm")};
+    }
+
+    void readsInTheDialogsOrder()
+    {
+        QFETCH(bool, portOpen);
+        QFETCH(QStringList, reopening);
+        CardTexts texts = kCard;
+        texts.birth = QStringLiteral("19850228");
+        RecordingCardReader reader(recordOf(texts), portOpen);
+        QCOMPARE(readIdCard(reader).name, kCard.name);
+
+        QCOMPARE(reader.calls.first(), QStringLiteral("Authenticate"));
+        const qsizetype firstRead = reader.calls.indexOf(QStringLiteral("ReadBaseMsg"));
+        // A second Authenticate after the port is reopened is neither required nor refused.
+        QStringList between = reader.calls.mid(1, firstRead - 1);
+        between.removeAll(QStringLiteral("Authenticate"));
+        QCOMPARE(between, reopening);
+        const QStringList reads {QStringLiteral("ReadBaseMsg"), QStringLiteral("ReadBaseMsgW"),
+            QStringLiteral("ReadBaseInfos"), QStringLiteral("GetSAMIDToStr")};
+        QCOMPARE(reader.calls.mid(firstRead, reads.size()), reads);
+    }
+
     void theSimulatorReadsACardFile()
     {
         QTemporaryDir dir;
@@ -209,6 +295,11 @@
         // With the card's photo gone, the read must remove the previous copy at photoPath.
         readIdCard(reader);
         QVERIFY(!QFile::exists(reader.photoPath()));
+
+        // the port is closed between two reads: the next read reopens it
+        QCOMPARE(reader.CloseComm(), 1);
+        QCOMPARE(reader.Authenticate(), 0);
+        QCOMPARE(readIdCard(reader).name, kCard.name);
 
         // a card file cut short, then none at all
         QVERIFY(writeFile(cardFile, recordOf(texts).left(100)));
